The Qt picker tests can pass without a dialog ever appearing: the Cancel cases and the missing-folder case hold just as well when the call returns at once. An unused dialog watch also lives on for up to five seconds, so it can act on a later test's dialog through references to variables that are gone. And when the dialog refuses a name with a message box, the test waits forever. Every picker call in these tests should prove that its dialog came up, and a failure should stay inside its own test and end.

WhenDialogOpens starts a timer owned by qApp and returns nothing. The timer looks for a visible QFileDialog every 10 milliseconds, runs act on the first one it finds, and gives up once more than 5000 milliseconds have passed. The caller therefore has no handle on the watch. It cannot ask whether act ran, and it cannot end the watch early.

The first consequence is that several checks prove less than they appear to. Only the test of the open dialog keeps an inspected flag and verifies it. The Cancel cases rely on the result alone, and a call that fails before showing anything gives the same result as a user pressing Cancel.

Take the first half of cancelAndAPathTooLongForTheBuffer. Suppose GetOpenFileName returned false at once and left its extended error at 0, which is the value of DialogClosedWithoutChoice. Under the present lines both checks pass, although the reject lambda never ran. With a check that the watch found its dialog, the same run stops right after the call, and the failure names the real problem.

The missing-folder half of the folder browser test is weaker still, because openedAt is shared between two dialogs. After the first one it holds the path ending in データ. If the second dialog never opened and BrowseForFolder returned the empty text, openedAt would keep that old path. The comparison with the path ending in missing would then still report a difference and pass. The comparison only means something once we know that the second lambda assigned openedAt.

The second consequence is leakage between tests. When a call returns without a dialog, or a check ends the test early, the timer keeps running because qApp owns it. The next test that opens a dialog within the five seconds can have it handled by the old act. Several of these lambdas capture by reference, so the old act would also write to variables such as openedAt after their function has returned. One honest failure could then turn into a confusing one elsewhere, or a crash.

The third consequence concerns the promise in the comment that a failure never leaves the test waiting. Accept runs QFileDialog's own checks, and for a name that does not exist QFileDialog puts up a modal QMessageBox from inside accept. At that point finish has already stopped the timer, and act is blocked in the nested event loop of the box. The line that rejects a dialog left open is never reached, so the test hangs.

All three problems come from the watch having no owner in the test, so I make it an object on the test's stack. DialogWatch keeps act, its timers and its findings as members. Its destructor destroys the timers, so the watch cannot outlive the variables declared before it. The hand-deleted QElapsedTimer and the deleteLater call are no longer needed.

The five-second deadline goes as well. It only bounded how long a forgotten watch could survive, and scope now does that exactly. Dropping it has a small benefit of its own: a dialog that takes longer than five seconds to appear on a loaded machine is still handled, whereas today the watch would have given up and left that dialog open with nobody to close it.

I considered keeping the function and adding an inspected flag to every test. That would fix the silent passes, but it would leave the stale timer and the hang in place, and each new test would have to remember the flag. I also considered reporting a missing dialog from the destructor. An explicit Opened() reads better beside the call, fails on the line that matters, and allows a test in which a watch deliberately finds nothing.

For the message box I use a second timer that runs only while act does. The first timer is stopped before act, and that has to stay so, because act may spin the event loop and must handle the dialog once. The second timer looks at QApplication::activeModalWidget(), and when that is a QMessageBox it records the text and rejects the box. Accept then returns, act finishes, and the existing code rejects the dialog that is still visible.

Closing the box must not hide a failure, and it does not. In the tests that accept a dialog, a refusal now ends as a cancelled dialog. GetOpenFileName then returns false where the open test wants true, and the buffer test gets 0 where it wants DialogFileNameBufferTooSmall. In the folder tests the chosen path or the text of the line edit would be wrong. The test fails at a normal check instead of hanging.

The order of the checks matters where one test uses two watches. A watch that has found its dialog has stopped its own timer, so it cannot compete with the next one. If it has found nothing, the QVERIFY on Opened() leaves the test function, which destroys the watch before a second dialog can open. I therefore put each Opened() check ahead of the next watch, and in the shared openedAt case ahead of the comparison that depends on it.

The watch deserves two cases of its own. One types missing.avi into the name box in an empty folder and accepts. Under the present helper that would block in the box. With DialogWatch the box is closed, its text contains missing.avi, and the dialog is still visible when Accept returns. PickFile then gives the empty text with no question asked, since it treats Cancel as no message.

The other case lets a watch go out of scope unused and then opens the folder browser under a second watch. That second act waits 50 milliseconds before rejecting, which leaves a leftover 10 millisecond timer time to fire. The flag set by the first act must still be false. The other checks keep their expectations, and the inspected flag becomes the equivalent question to the watch, because it was set at the start of act.

@@ -2,14 +2,15 @@
 // with and what they hand back.
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "FakeUiServices.h"
 #include "GetBrowse.h"
@@ -24,25 +25,31 @@
 
 namespace {
 
-// Runs act on the next file dialog that opens, once it is on the screen. A
+// Runs act on the file dialog that the call under test opens, once it is on
+// the screen. A message box that the dialog puts up meanwhile is closed, and a
 // dialog that act leaves open (a check inside it failed) is cancelled, so a
-// failure never leaves the test waiting; a dialog that never opens stops the
-// watch after a few seconds.
-void WhenDialogOpens(std::function<void(QFileDialog&)> act)
-{
-    // The timer is owned by qApp so that it outlives this call. The deadline has no owner and is
-    // deleted by hand in finish.
-    auto* timer = new QTimer(qApp);
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    // act is captured by value because WhenDialogOpens's own copy is gone once the function
-    // returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        auto finish = [&] {
-            timer->stop();
-            timer->deleteLater();
-            delete deadline;
-        };
+// failure never leaves the test waiting. The watch ends with its scope, so it
+// never reaches the dialog of a later test.
+class DialogWatch {
+public:
+    // act may refer to variables declared before the watch: they outlive it.
+    explicit DialogWatch(std::function<void(QFileDialog&)> act) : act_(std::move(act))
+    {
+        // Both timers poll every 10 milliseconds. The one for message boxes runs only while act
+        // does.
+        QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { LookForDialog(); });
+        QObject::connect(&boxTimer_, &QTimer::timeout, [this] { CloseMessageBox(); });
+        dialogTimer_.start(10);
+    }
+
+    // Whether a dialog came up and was handed to act.
+    bool Opened() const { return opened_; }
+    // The text of the last message box closed; empty when there was none.
+    QString BoxText() const { return boxText_; }
+
+private:
+    void LookForDialog()
+    {
         // Top-level widgets are scanned on each tick because the dialog only appears once the call
         // under test is running its own event loop.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,18 +60,32 @@
             // The watch stops before act runs, because act may spin the event loop, as
             // QTRY_COMPARE does. A timer still running would then find the same dialog and act on
             // it again.
-            finish();
-            act(*dialog);
+            dialogTimer_.stop();
+            opened_ = true;
+            // A refused name brings up a modal box inside accept, and act cannot go on until that
+            // box is closed.
+            boxTimer_.start(10);
+            act_(*dialog);
+            boxTimer_.stop();
             if (dialog != nullptr && dialog->isVisible()) dialog->reject();
             return;
         }
-        // After five seconds with no visible dialog the watch ends, and the test then fails or
-        // passes on its own.
-        if (deadline->elapsed() > 5000) finish();
-    });
-    // The timer polls every 10 milliseconds.
-    timer->start(10);
-}
+    }
+
+    void CloseMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        boxText_ = box->text();
+        box->reject();
+    }
+
+    std::function<void(QFileDialog&)> act_;
+    QTimer dialogTimer_;
+    QTimer boxTimer_;
+    bool opened_ = false;
+    QString boxText_;
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -109,9 +130,7 @@
         record.fileTitleBufferSize = 50000;
         record.flags = 0x201804;
 
-        bool inspected = false;
-        WhenDialogOpens([&](QFileDialog& d) {
-            inspected = true;
+        DialogWatch watch([&](QFileDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("分割ﾌｧｲﾙの指定"));
             QCOMPARE(d.fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
@@ -132,7 +151,7 @@
         });
         QtFileDialog dialog(nullptr);
         QVERIFY(dialog.GetOpenFileName(record));
-        QVERIFY(inspected);
+        QVERIFY(watch.Opened());
         // record.file receives the full path, while fileTitle receives only the name.
         QCOMPARE(QFileInfo(Q(record.file)).canonicalFilePath(), QFileInfo(Q(temp / "movie.avi")).canonicalFilePath());
         QCOMPARE(record.fileTitle, "movie.avi"s);
@@ -147,8 +166,10 @@
         record.fileBufferSize = 50000;
         QtFileDialog dialog(nullptr);
 
-        WhenDialogOpens([](QFileDialog& d) { d.reject(); });
+        DialogWatch cancelWatch([](QFileDialog& d) { d.reject(); });
         QVERIFY(!dialog.GetOpenFileName(record));
+        // A call that returns false without showing a dialog is no Cancel.
+        QVERIFY(cancelWatch.Opened());
         // A rejected dialog reports DialogClosedWithoutChoice.
         QCOMPARE(dialog.CommDlgExtendedError(), DialogClosedWithoutChoice);
 
@@ -156,8 +177,9 @@
         // The buffer is exactly the path's length, so the path itself fits but its terminating NUL
         // does not, and the accepted dialog still fails.
         record.fileBufferSize = static_cast<int32_t>((temp / "movie.avi").size());  // no room for the NUL
-        WhenDialogOpens([](QFileDialog& d) { Accept(d); });
+        DialogWatch acceptWatch([](QFileDialog& d) { Accept(d); });
         QVERIFY(!dialog.GetOpenFileName(record));
+        QVERIFY(acceptWatch.Opened());
         QCOMPARE(dialog.CommDlgExtendedError(), DialogFileNameBufferTooSmall);
     }
 
@@ -169,7 +191,7 @@
         QtFileDialog dialog(nullptr);
 
         // PickFile runs over the real dialog, with the file name typed into the dialog's name box.
-        WhenDialogOpens([&](QFileDialog& d) {
+        DialogWatch acceptWatch([&](QFileDialog& d) {
             // Typed into the name box, as a user does.
             auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name != nullptr);
@@ -177,12 +199,35 @@
             Accept(d);
         });
         const std::string chosen = PickFile(dialog, ui, "分割ﾌｧｲﾙの指定", "すべてのﾌｧｲﾙ (*.*)|*.*", "", 1, temp.Path());
+        QVERIFY(acceptWatch.Opened());
         QCOMPARE(QFileInfo(Q(chosen)).fileName(), QStringLiteral("動画 ﾌｧｲﾙ.avi"));
 
-        WhenDialogOpens([](QFileDialog& d) { d.reject(); });
+        DialogWatch cancelWatch([](QFileDialog& d) { d.reject(); });
         // Rejecting the dialog through PickFile yields an empty string and shows no stop box, the
         // same as the fake's Cancel.
         QCOMPARE(PickFile(dialog, ui, "分割ﾌｧｲﾙの指定", "すべてのﾌｧｲﾙ (*.*)|*.*", "", 1, temp.Path()), ""s);
+        QVERIFY(cancelWatch.Opened());
+        QVERIFY(ui.questions.empty());
+    }
+
+    // The dialog refuses a name without a file in a message box of its own and stays open. The
+    // watch closes both, so the call returns as it does for Cancel.
+    void aNameWithoutAFileIsRefusedByTheDialog()
+    {
+        TempFolder temp;
+        FakeUiServices ui;
+        QtFileDialog dialog(nullptr);
+
+        DialogWatch watch([](QFileDialog& d) {
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("missing.avi"));
+            Accept(d);
+            QVERIFY(d.isVisible());
+        });
+        QCOMPARE(PickFile(dialog, ui, "t", "すべてのﾌｧｲﾙ (*.*)|*.*", "", 1, temp.Path()), ""s);
+        QVERIFY(watch.Opened());
+        QVERIFY(watch.BoxText().contains(QStringLiteral("missing.avi")));
         QVERIFY(ui.questions.empty());
     }
 
@@ -193,7 +238,7 @@
         QtFolderBrowser browser(nullptr);
 
         QString openedAt;
-        WhenDialogOpens([&](QFileDialog& d) {
+        DialogWatch acceptWatch([&](QFileDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("ﾌｫﾙﾀﾞを選択して下さい"));
             QCOMPARE(d.fileMode(), QFileDialog::Directory);
             openedAt = d.directory().absolutePath();
@@ -202,15 +247,18 @@
         // The trailing separator is dropped before the browser opens, so it starts at the folder
         // itself. Accepted as it is, the browser returns that folder.
         const std::string chosen = modGetBrowse::BrowseForFolder(temp / "データ/", browser, "ﾌｫﾙﾀﾞを選択して下さい");
+        QVERIFY(acceptWatch.Opened());
         QCOMPARE(openedAt, QDir(Q(temp / "データ")).absolutePath());
         QCOMPARE(QDir(Q(chosen)).canonicalPath(), QDir(Q(temp / "データ")).canonicalPath());
 
         // A folder that does not exist leaves the dialog's own starting place.
-        WhenDialogOpens([&](QFileDialog& d) {
+        DialogWatch missingWatch([&](QFileDialog& d) {
             openedAt = d.directory().absolutePath();
             d.reject();
         });
         QCOMPARE(modGetBrowse::BrowseForFolder(temp / "missing/", browser, "t"), ""s);
+        // Without a second dialog openedAt would still hold the first one's folder.
+        QVERIFY(missingWatch.Opened());
         // For a missing folder, the dialog does not open at that path.
         QVERIFY(openedAt != QDir(Q(temp / "missing")).absolutePath());
     }
@@ -223,19 +271,42 @@
         QtTextBox box(edit);
         QtFolderBrowser browser(nullptr);
 
-        WhenDialogOpens([&](QFileDialog& d) {
+        DialogWatch acceptWatch([&](QFileDialog& d) {
             // The test navigates inside the dialog before accepting. The accepted folder reaches
             // the line edit with a separator appended.
             d.setDirectory(Q(temp / "a/b"));
             Accept(d);
         });
         PickFolder(browser, box);
+        QVERIFY(acceptWatch.Opened());
         QCOMPARE(edit.text(), Q(temp / "a/b/"));
 
         // Cancel leaves the line edit's text as it was.
-        WhenDialogOpens([](QFileDialog& d) { d.reject(); });
+        DialogWatch cancelWatch([](QFileDialog& d) { d.reject(); });
         PickFolder(browser, box);
+        QVERIFY(cancelWatch.Opened());
         QCOMPARE(edit.text(), Q(temp / "a/b/"));
+    }
+
+    // A watch that found no dialog must not act on the dialog of a later call.
+    void anUnusedWatchEndsWithItsScope()
+    {
+        TempFolder temp;
+        QtFolderBrowser browser(nullptr);
+        bool unusedRan = false;
+        {
+            DialogWatch unused([&](QFileDialog&) { unusedRan = true; });
+            QVERIFY(!unused.Opened());
+        }
+
+        DialogWatch watch([](QFileDialog& d) {
+            // Long enough for a timer left over from the unused watch to fire.
+            QTest::qWait(50);
+            d.reject();
+        });
+        QCOMPARE(modGetBrowse::BrowseForFolder(temp.Path(), browser, "t"), ""s);
+        QVERIFY(watch.Opened());
+        QVERIFY(!unusedRan);
     }
 };
 
